The "Edita tabelle" window can change cells, empty a whole table and run bulk commands, but it gives no way to delete individual rows. Add an "Elimina righe" entry to the Elaborazioni menu, also reachable with Ctrl+Del, that deletes the rows selected in the grid after a Yes/No question identifying them by key, abbreviated for long selections. With nothing selected it should say so. If a row cannot be deleted, stop there and show how many were deleted when some already were. Afterwards the row count is current and the cursor stays near the deleted rows.

The Elaborazioni menu offers Sostituzione Accenti, Azzera Tabella, Azioni and Genera progressivo. The only one of these whose name suggests removing rows is Azzera Tabella, and it applies to the table as a whole. The key handler takes plain F3 and plain F5 and passes everything else to QDialog. A person who wants to remove one wrong row therefore has no direct command for it in this window.

The logic for a single row already exists. EditorTabella declares eliminaRiga(int riga), which commits at once and returns false after it has shown a message, and testoChiave(int riga), which gives a row's key as the logs name it. ModelloEditor overrides nothing for removing rows, so the grid does not reach eliminaRiga either. What is missing is purely in the form: an entry point, a confirmation and the refresh afterwards.

The header of this class does not change with this work, so I cannot declare a new slot or a new QAction member. I create the action as a local in the constructor and give it an object name, and the other two places find it again through MenuElaborazioni->findChild. The handler is a lambda in the constructor, because it needs aggiorna, which is private. The two parts that need no private access, collecting the rows and wording the question, become functions in an unnamed namespace.

The rows to delete are those touched by the grid's selection. I considered falling back to the current cell when nothing is selected, but Ctrl+click can leave a current cell that is not highlighted, and deleting a row that does not look selected would be a nasty surprise. An empty selection gets an information message instead. I read the selection as ranges and not as single indexes, because a wide table with many selected rows would otherwise produce one index per cell. A std::set removes the duplicates that several ranges on the same row create, and it keeps the rows sorted.

The order of deletion matters. Take five rows, numbered 0 to 4, with rows 1 and 3 selected. If I delete row 1 first, the old row 3 becomes row 2, and a following eliminaRiga(3) removes the old row 4, which nobody chose. Going from the bottom up, eliminaRiga(3) runs first and leaves rows 0 to 2 where they are, so eliminaRiga(1) still hits the intended row. The handler therefore walks the set in reverse.

The model also has to follow each deletion. eliminaRiga may show a message box when it fails, and a message box runs an event loop in which the grid can repaint. If two rows were already gone while the model still announced the old row count, the view could ask for rows that the dataset no longer has. I call modello_->ricarica() after every successful deletion, so the model matches the dataset whenever a message can appear. That costs one model reload per row, which is probably small beside a statement and a commit per row.

Since each deletion is committed at once, a selection of several rows is not all or nothing. A single transaction would need a new bulk command in EditorTabella, which is beyond this form, and the existing contract for grid editing is one row at a time. I therefore stop at the first failure and state the outcome. With five rows selected and the third attempt refused, two rows are gone, and Panel2 reads "Eliminate 2 righe su 5". If the very first attempt fails, nothing was deleted, eliminaRiga has already explained why, and the panel keeps the editor's own status.

The question has to let the person recognise what is about to disappear. For one selected row in CLIENTI with key 0012 the text is "Eliminare la riga selezionata dalla tabella CLIENTI?" followed by a blank line and 0012. For several rows it states their number and lists the keys one per line. The list stops at ten keys and ends with "...", because a box with hundreds of lines would not fit on the screen. Only an explicit Yes goes on, so No leaves the table and the selection alone.

For the keyboard, Ctrl+Del is the natural choice, but I do not register it as a shortcut on the action. A line edit opened on a cell uses Ctrl+Del to delete to the end of the word, and a window-wide shortcut could take the key away from it in the middle of typing. The form's keyPressEvent only receives keys that the focused widget leaves alone, so handling it there lets the cell editor keep its own meaning. The menu text carries "Ctrl+Del" after a tab, which QMenu draws in the shortcut column without binding anything.

Today Ctrl+Del falls through both comparisons in keyPressEvent and ends in QDialog::keyPressEvent, so it deletes nothing. With the new branch it triggers the action. QAction::trigger does nothing on a disabled action, so the key obeys the same conditions as the menu entry and needs no checks of its own. F3 and F5 keep their existing branches ahead of it.

The entry is enabled in aggiorna, beside the other items. It needs modificabile, which already means an open table whose dataset can be modified, and it also needs the dataset not to be empty. I use dataset().isEmpty() here and not the model's row count, because Dataset fetches the first row on opening, while the model fetches as the view scrolls. The constructor's first refresh runs with no table, so the entry starts disabled like its neighbours.

After the loop, aggiornaConteggio runs only when at least one row was deleted, and then aggiorna refreshes the grid, the panel and the enabled states. The intermediate model reloads probably clear the current index, so aggiorna has no cell to restore. The handler saves the column beforehand and places the cursor itself: on the lowest deleted row number, now holding the row that followed, or on the row that refused to go. When the deleted rows were at the end, the row number is capped to the last row left.

One point still has to be checked: if eliminaRiga asks for a confirmation of its own, the person would answer twice. Its declaration mentions only a message on failure, whereas the commands that ask for input say so in their comments, so I take it that the question belongs to the form. The callers of this form use its public methods, such as ImpostaTabella and AnnullaFiltroClick, and none of those changes its signature.

A test can open CLIENTI, select rows 1 and 3, answer Yes and check that exactly those two keys are missing, which pins down the bottom-up order. A second one should answer No and find every row still there. Others should cover the message for an empty selection, the entry being disabled with no table, Ctrl+Del sent to the form having the same effect as the menu, and the cursor landing on the last remaining row after the final row is deleted. A row that another table refers to makes a good case for the partial count.

@@ -5,6 +5,8 @@
  * sizes columns once per newly chosen table, enables controls by whether a table is open and
  * modifiable, and rebuilds the memo context menu. Dialogs that change rows run modally and are
  * followed by aggiorna; the import dialogs are also followed by riapri and aggiornaConteggio.
+ * The rows selected in the grid are deleted, after a question, from the Elaborazioni menu or with
+ * Ctrl+Del.
  * ApriEditaTabelle connects the session when needed and shows the form maximized.
  */
 #include "ui/editor/TFormEdTab.h"
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/common/Prompter.h"
 #include "core/editor/EditorTabella.h"
@@ -46,6 +49,46 @@
 
 namespace qg {
 
+namespace {
+
+// The object name by which the form finds its "Elimina righe" action again.
+const QString kNomeEliminaRighe = QStringLiteral("EliminaRighe1");
+
+// The rows touched by the grid's selection, each once and in ascending order.
+std::set<int> righeSelezionate(const QTableView& griglia) {
+    std::set<int> righe;
+    // Ranges and not single indexes: a wide table would give one index per cell.
+    const QItemSelection selezione = griglia.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selezione)
+        for (int riga = r.top(); riga <= r.bottom(); ++riga) righe.insert(riga);
+    return righe;
+}
+
+// The question asked before deleting: how many rows, of which table, and their keys.
+QString domandaElimina(const EditorTabella& editor, const std::set<int>& righe) {
+    // More keys than these would make the message box too tall.
+    constexpr int kMassimoChiavi = 10;
+    QString testo;
+    if (righe.size() == 1)
+        testo = QStringLiteral("Eliminare la riga selezionata dalla tabella ");
+    else
+        testo = QStringLiteral("Eliminare le ") + QString::number(int(righe.size())) +
+                QStringLiteral(" righe selezionate dalla tabella ");
+    testo += editor.tabella() + QStringLiteral("?\n");
+    int elencate = 0;
+    for (const int riga : righe) {
+        if (elencate == kMassimoChiavi) {
+            testo += QStringLiteral("\n...");
+            break;
+        }
+        testo += QStringLiteral("\n") + editor.testoChiave(riga);
+        ++elencate;
+    }
+    return testo;
+}
+
+}  // namespace
+
 TFormEdTab::TFormEdTab(TTabForm& sessione, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
       sessione_(&sessione),
@@ -62,6 +105,10 @@
     AzzeraTabella1 = MenuElaborazioni->addAction(QStringLiteral("Azzera Tabella"));
     Azioni1 = MenuElaborazioni->addAction(QStringLiteral("Azioni"));
     GeneraProgressivo1 = MenuElaborazioni->addAction(QStringLiteral("Genera progressivo"));
+    // The key after the tab is only shown: keyPressEvent handles it, so that a cell being edited
+    // keeps Ctrl+Del for its own text.
+    QAction* eliminaRighe = MenuElaborazioni->addAction(QStringLiteral("Elimina righe\tCtrl+Del"));
+    eliminaRighe->setObjectName(kNomeEliminaRighe);
 
     auto* barra = new QHBoxLayout;
     auto pulsante = [&](const QString& testo) {
@@ -118,6 +165,38 @@
     connect(AzzeraTabella1, &QAction::triggered, this, &TFormEdTab::AzzeraTabellaClick);
     connect(Azioni1, &QAction::triggered, this, &TFormEdTab::AzioniClick);
     connect(GeneraProgressivo1, &QAction::triggered, this, &TFormEdTab::GeneraProgressivoClick);
+    connect(eliminaRighe, &QAction::triggered, this, [this] {
+        if (!editor_->haTabella()) return;
+        const std::set<int> righe = righeSelezionate(*DBGrid1);
+        if (righe.empty()) {
+            prompter_->info(QStringLiteral("Selezionare nella griglia le righe da eliminare"));
+            return;
+        }
+        if (prompter_->question(domandaElimina(*editor_, righe), Prompter::YesNo) != Prompter::Answer::Yes)
+            return;
+        const int colonna = std::max(DBGrid1->currentIndex().column(), 0);
+        int eliminate = 0;
+        int cursore = 0;
+        // From the bottom up, so that the numbers of the rows still to delete stay valid. Each
+        // row is committed on its own; the first failure, already reported, ends the loop.
+        for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+            cursore = *r;
+            if (!editor_->eliminaRiga(*r)) break;
+            ++eliminate;
+            // The grid may repaint behind the message of a later failure, so the model follows
+            // every deletion.
+            modello_->ricarica();
+        }
+        if (eliminate > 0) editor_->aggiornaConteggio();
+        aggiorna();
+        // The cursor goes to the row that took the place of the deleted ones, or to the one that
+        // could not be deleted.
+        if (const int presenti = modello_->rowCount(); presenti > 0)
+            DBGrid1->setCurrentIndex(modello_->index(std::min(cursore, presenti - 1), colonna));
+        if (eliminate > 0 && eliminate < int(righe.size()))
+            Panel2->setText(QStringLiteral("Eliminate ") + QString::number(eliminate) +
+                            QStringLiteral(" righe su ") + QString::number(int(righe.size())));
+    });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // The menu appears only when the current table has memo fields for aggiorna to list.
         if (!PopupMemo->isEmpty()) PopupMemo->popup(DBGrid1->viewport()->mapToGlobal(p));
@@ -145,6 +224,12 @@
     }
     if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
         F5Click();
+        return;
+    }
+    // Ctrl+Del arrives here only when the focused control does not use it. A disabled action
+    // ignores the trigger.
+    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) {
+        MenuElaborazioni->findChild<QAction*>(kNomeEliminaRighe)->trigger();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -172,6 +257,9 @@
     SostituzioneAccenti1->setEnabled(modificabile);
     AzzeraTabella1->setEnabled(tabella);
     GeneraProgressivo1->setEnabled(modificabile);
+    // Deleting rows also needs at least one row.
+    MenuElaborazioni->findChild<QAction*>(kNomeEliminaRighe)
+        ->setEnabled(modificabile && !editor_->dataset().isEmpty());
     // The menu is rebuilt on each refresh; each action captures its field name by value, so it
     // stays valid after the list it came from is gone.
     PopupMemo->clear();
